The cell tests pin the pulse delay bounds only for single-instrument time stamps. Time stamps of 33,000 units per sample get one check, a delay of 3,000 samples, so a wrongly scaled bound could go unnoticed there. Please cover multi-instrument time stamps as closely: the delay bounds after the previous channel, confirmation through the next channel's pulse, the switch check's verdict at its bounds, and repeated samples against single ones. A delay given in the other clock's units should also be shown not to confirm a pulse. Existing checks must stay, and the program itself must not change.

The headstage measurement depends on delays between neighbouring channels, and a cell reads those delays from time stamps that come in two scales. In the first, one unit is one sample. With `multiInstrument` set in `CellSetup`, the time stamps count 33,000 units per sample. The rule itself is the same for both: a pulse has to arrive more than 1,800 and fewer than 4,200 samples after the previous channel's.

The present tests examine that rule closely in one scale only. `StateAfterPulse` always builds its cell with `Headstage()`, so its delays of 1,800, 1,801, 4,199 and 4,200 are all raw sample counts. The multi-instrument setup appears in the neighbouring test with a single delay of 3,000 samples, which sits comfortably in the middle of the window.

A value in the middle says little about the bounds. Suppose the upper bound were scaled by 33,000 and the lower one were left at 1,800. The existing multi-instrument case has a delay of 99,000,000 units, which lies above 1,800 and below 138,600,000, so it would still confirm. The mistake would show only at a delay such as 1,800 samples, or 59,400,000 units, and nothing tries that value in this scale.

I want the same table of delays to run in both scales, without copying it. `StateAfterPulse` therefore takes the setup as its first argument and treats `time` and `before` as sample counts, which it multiplies by the units per sample of that setup. The numbers in the expectations stay readable as samples, and the two scales cannot drift apart, because they share one list.

The alternative is a second block of expectations with literals multiplied by 33,000, in the manner of the existing 3,000-sample case. That works for one value, but for seven expectations it means a parallel list that a later change to a bound has to update as well. A small `MultiInstrument()` setup beside `Headstage()` and `PatientCable()`, together with `UnitsPerSample`, fits the way the file already names its setups.

Two calls show the effect. With 22,501 quiet samples, a pulse at 100,000 and a neighbour at 98,200, the present helper gives the cell a delay of 1,800 and expects `kWaitForPulse`. The new helper does exactly that for `Headstage()`, because the factor is 1. For `MultiInstrument()` it gives the cell 3,300,000,000 and 3,240,600,000, a delay of 59,400,000 units, and expects the same state.

One sample more makes the neighbour's time 98,199 and the delay 59,433,000 units, and the cell must then reach `kConfirmPulse`. At the other end, 4,199 samples are 138,567,000 units and confirm, while 4,200 samples are 138,600,000 units and do not. I move in whole samples and not in single units, because the rule is stated in samples and that is the precision worth promising.

The case of a neighbour that comes later also runs in both scales. There the previous channel's pulse lies 100 samples after the cell's own, so an unsigned difference would wrap to a huge number. The expectation is `kWaitForPulse` in either scale. The quiet threshold is a count of samples and not a time, so 22,500 and 22,501 are passed through unscaled.

The route through the next channel needs the same treatment. Today its only case puts this cell's first pulse at 50,000, the next channel's at 53,000 and the confirming one at 900,000, all in raw samples. I run it over both setups with each time multiplied by the unit. In the larger scale the kept `PulseTime()` has to be 1,650,000,000 and the last time stamp is 29,700,000,000, which no longer fits in 32 bits. The unit is a `uint64_t`, so the products are computed in 64 bits.

Matching scales on both sides can still hide a cell that ignores its setup in some lenient way, so I also want the scales crossed. A multi-instrument cell that sees its pulse 3,000 units after the neighbour's has waited less than a tenth of a sample, and it must keep waiting. A single-instrument cell that sees a delay of 3,000 times 33,000 has waited 99,000,000 samples, and it must keep waiting too. These two sit directly after the existing 3,000-sample check, which stays as it is.

The switch check judges timing as well, through `CheckPulseTiming()`, where 1 means a correctly timed pulse and 2 means loud samples without one. Its present cases step the neighbour around a pulse at 13,000 in raw samples. I add a cell with both `switchCheck` and `multiInstrument` set, whose pulse lies at 429,000,000 units, and put the neighbour 1,800, 1,801, 3,000, 4,199 and 4,200 samples before it. The expected verdicts are 2, 1, 1, 1 and 2, and a neighbour a mere 3,000 units before the pulse gives 2. I expect the cell to use one pair of bounds for both judgements, since its header declares a single low and a single high delay, but the test holds either way.

The randomised comparison between `AddSamples` and repeated `AddSample` calls covers three kinds of cell, none of them multi-instrument. I add that kind to the list. Simply adding it would not be enough, however. The previous channel's pulse moves by at most 5,999 and the time advances by at most 5,000 a step, so in units of 1/33,000 of a sample almost no pulse would be on time. Both random amounts therefore have to be multiplied by the unit.

That scaling leaves the three existing kinds as they are. Their factor is 1, and the generator is called the same number of times in the same order, so each seed still yields the same sequence of samples, run lengths and times. The extra kind costs another twelve seeds of 400 steps, which is the same work as any other kind in that loop and seems acceptable for what it covers.

The loops over setups name the units per sample through `SCOPED_TRACE`, so a failure tells which scale it belongs to, and the switch check prints the delay for the same reason. Only test code is involved. If one of the new expectations failed, it would point to a real scaling fault in the cell and not to a reason to soften the expectation. The values follow from the header's statement of 33,000 units per sample and from the bounds that the single-instrument cases already fix.

@@ -16,44 +16,57 @@
 
 CellSetup Headstage() { return CellSetup{}; }
 CellSetup PatientCable() { return CellSetup{.patientCable = true}; }
+CellSetup MultiInstrument() { return CellSetup{.multiInstrument = true}; }
+
+// What the time stamps of a cell with this setup count for one sample.
+uint64_t UnitsPerSample(const CellSetup& setup) { return setup.multiInstrument ? 33000 : 1; }
 
 void Feed(ImpedanceCell& cell, int16_t sample, uint32_t count, uint64_t time = 0) {
   for (uint32_t k = 0; k < count; ++k) cell.AddSample(sample, time);
 }
 
 // A cell of channel 10 waiting for its pulse after `quiet` quiet samples, the loud one
-// at `time`, the previous channel's pulse at `before`.
-uint32_t StateAfterPulse(uint32_t quiet, uint64_t time, uint64_t before) {
-  FakeCellOwner owner;
-  owner.pulseTimes[9] = before;
-  ImpedanceCell cell(owner, 10, 10, Headstage());
+// at `time`, the previous channel's pulse at `before`; both times count samples and
+// reach the cell in the units of its setup.
+uint32_t StateAfterPulse(const CellSetup& setup, uint32_t quiet, uint64_t time, uint64_t before) {
+  const uint64_t unit = UnitsPerSample(setup);
+  FakeCellOwner owner;
+  owner.pulseTimes[9] = before * unit;
+  ImpedanceCell cell(owner, 10, 10, setup);
   Feed(cell, 0, quiet);
-  cell.AddSample(100, time);
+  cell.AddSample(100, time * unit);
   return cell.State();
 }
 
 TEST(ImpedanceCell, APulseNeedsMoreThan22500QuietSamplesAndATimelyNeighbour) {
-  EXPECT_EQ(StateAfterPulse(22500, 100000, 97000), kWaitForPulse);
-  EXPECT_EQ(StateAfterPulse(22501, 100000, 97000), kConfirmPulse);
-  // Delay after the previous channel: both bounds exclusive.
-  EXPECT_EQ(StateAfterPulse(22501, 100000, 100000 - 1800), kWaitForPulse);
-  EXPECT_EQ(StateAfterPulse(22501, 100000, 100000 - 1801), kConfirmPulse);
-  EXPECT_EQ(StateAfterPulse(22501, 100000, 100000 - 4199), kConfirmPulse);
-  EXPECT_EQ(StateAfterPulse(22501, 100000, 100000 - 4200), kWaitForPulse);
-  EXPECT_EQ(StateAfterPulse(22501, 100000, 100100), kWaitForPulse);  // the neighbour came later
+  for (const CellSetup& setup : {Headstage(), MultiInstrument()}) {
+    SCOPED_TRACE("units per sample: " + std::to_string(UnitsPerSample(setup)));
+    EXPECT_EQ(StateAfterPulse(setup, 22500, 100000, 97000), kWaitForPulse);
+    EXPECT_EQ(StateAfterPulse(setup, 22501, 100000, 97000), kConfirmPulse);
+    // Delay after the previous channel: both bounds exclusive.
+    EXPECT_EQ(StateAfterPulse(setup, 22501, 100000, 100000 - 1800), kWaitForPulse);
+    EXPECT_EQ(StateAfterPulse(setup, 22501, 100000, 100000 - 1801), kConfirmPulse);
+    EXPECT_EQ(StateAfterPulse(setup, 22501, 100000, 100000 - 4199), kConfirmPulse);
+    EXPECT_EQ(StateAfterPulse(setup, 22501, 100000, 100000 - 4200), kWaitForPulse);
+    EXPECT_EQ(StateAfterPulse(setup, 22501, 100000, 100100), kWaitForPulse);  // the neighbour came later
+  }
 }
 
 TEST(ImpedanceCell, TheNextChannelsPulseAfterThisOnesPreviousAlsoConfirms) {
-  FakeCellOwner owner;
-  ImpedanceCell cell(owner, 10, 10, Headstage());
-  Feed(cell, 0, 22501);
-  cell.AddSample(-50, 50000);  // a first pulse without timing: its time is kept
-  EXPECT_EQ(cell.State(), kWaitForPulse);
-  EXPECT_EQ(cell.PulseTime(), 50000u);
-  owner.pulseTimes[11] = 53000;
-  Feed(cell, 7, 22501);
-  cell.AddSample(-8, 900000);
-  EXPECT_EQ(cell.State(), kConfirmPulse);
+  for (const CellSetup& setup : {Headstage(), MultiInstrument()}) {
+    const uint64_t unit = UnitsPerSample(setup);
+    SCOPED_TRACE("units per sample: " + std::to_string(unit));
+    FakeCellOwner owner;
+    ImpedanceCell cell(owner, 10, 10, setup);
+    Feed(cell, 0, 22501);
+    cell.AddSample(-50, 50000 * unit);  // a first pulse without timing: its time is kept
+    EXPECT_EQ(cell.State(), kWaitForPulse);
+    EXPECT_EQ(cell.PulseTime(), 50000 * unit);
+    owner.pulseTimes[11] = 53000 * unit;
+    Feed(cell, 7, 22501);
+    cell.AddSample(-8, 900000 * unit);
+    EXPECT_EQ(cell.State(), kConfirmPulse);
+  }
 
   // Multi-instrument time stamps: the same delays in 33,000 units per sample.
   FakeCellOwner multi;
@@ -62,6 +75,16 @@
   Feed(late, 0, 22501);
   late.AddSample(9, 1000 + 3000ull * 33000);
   EXPECT_EQ(late.State(), kConfirmPulse);
+
+  // 3,000 samples in the other clock's units: too early for one cell, too late for the other.
+  ImpedanceCell tooEarly(multi, 2, 2, MultiInstrument());
+  Feed(tooEarly, 0, 22501);
+  tooEarly.AddSample(9, 1000 + 3000);
+  EXPECT_EQ(tooEarly.State(), kWaitForPulse);
+  ImpedanceCell tooLate(multi, 2, 2, Headstage());
+  Feed(tooLate, 0, 22501);
+  tooLate.AddSample(9, 1000 + 3000ull * 33000);
+  EXPECT_EQ(tooLate.State(), kWaitForPulse);
 }
 
 // A cell of channel 10 in state 2 (confirm).
@@ -229,6 +252,24 @@
   EXPECT_EQ(cell.CheckPulseTiming(), 1u);
   owner.pulseTimes[9] = 13000 - 4200;
   EXPECT_EQ(cell.CheckPulseTiming(), 2u);
+
+  // Multi-instrument time stamps: the same bounds in 33,000 units per sample.
+  const CellSetup setup{.switchCheck = true, .multiInstrument = true};
+  const uint64_t unit = UnitsPerSample(setup);
+  FakeCellOwner multi;
+  ImpedanceCell scaled(multi, 10, 10, setup);
+  scaled.AddSample(-128, 13000 * unit);
+  EXPECT_EQ(scaled.PulseTime(), 13000 * unit);
+  struct Judged {
+    uint64_t delay;  // in samples
+    uint32_t verdict;
+  };
+  for (const Judged& j : {Judged{1800, 2}, Judged{1801, 1}, Judged{3000, 1}, Judged{4199, 1}, Judged{4200, 2}}) {
+    multi.pulseTimes[9] = (13000 - j.delay) * unit;
+    EXPECT_EQ(scaled.CheckPulseTiming(), j.verdict) << j.delay;
+  }
+  multi.pulseTimes[9] = 13000 * unit - 3000;  // 3,000 units, not samples
+  EXPECT_EQ(scaled.CheckPulseTiming(), 2u);
 }
 
 TEST(ImpedanceCell, TheWorkedExampleGives142AndTheSimulatorItsFixedValues) {
@@ -313,7 +354,9 @@
     CellSetup setup;
   };
   for (const Kind& kind : {Kind{"headstage", Headstage()}, Kind{"patient cable", PatientCable()},
-                           Kind{"switch check", CellSetup{.switchCheck = true}}}) {
+                           Kind{"switch check", CellSetup{.switchCheck = true}},
+                           Kind{"multi-instrument headstage", MultiInstrument()}}) {
+    const uint64_t unit = UnitsPerSample(kind.setup);
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
       std::mt19937 random(seed);
@@ -322,10 +365,10 @@
       uint64_t time = 0;
       for (int step = 0; step < 400; ++step) {
         // The previous channel's pulse moves, so that some pulses come on time.
-        if (random() % 8 == 0) singleOwner.pulseTimes[9] = runOwner.pulseTimes[9] = time - random() % 6000;
+        if (random() % 8 == 0) singleOwner.pulseTimes[9] = runOwner.pulseTimes[9] = time - random() % 6000 * unit;
         const int16_t sample = kPalette[random() % std::size(kPalette)];
         const uint32_t repeats = kRuns[random() % std::size(kRuns)];
-        time += 1 + random() % 5000;
+        time += (1 + random() % 5000) * unit;
         Feed(single, sample, repeats, time);
         run.AddSamples(sample, time, repeats);
         ASSERT_EQ(run.State(), single.State()) << "step " << step;
